The friendly test misnames its full-time picture when the match is drawn. The run then stops on the choice OV28, but the same screen is also saved as OV13 and checked as if the end menu had come up. Save the full-time picture only under the name of the screen that is showing, and expect the end menu's picture only when the match is not drawn. The order check also accepts any picture after the match starts as its last step. It should require the half-time picture, then the full-time one, then, unless drawn, the return to the team choice.

At full time the script waits for `OV13|OV28`, waits 5 more, and then takes a shot to `shot("OV13")` whichever of the two screens came up. Only after that does it test for OV28 and take a second shot under that name. In a drawn match, both files therefore show OV28. The unconditional `shot` is the cause: the name is fixed when the script is written, while the screen is known only when it runs.

The checks at the end inherit this mistake. The list of pictures always contains "OV13" and adds either "OV28" or "after". A drawn run passes its OV13 check because of a picture of another screen, so the check says nothing about the end menu. Anyone who opens OV13.tga after such a run is also misled about what the end menu looks like.

The order check has a related weakness. Its last entry is the bare text "fescript: shot ", and the comment calls that step "the front end again". The first shot logged after "start: MAINmatch" satisfies it, and that is normally the half-time one. The later search for the "after" shot does cover the return to the front end, but no check places the half-time or full-time picture in the sequence.

For the script, I use the form it already has for the drawn case, `if screen OV28 shot`, and give OV13 the same condition. Saving one neutral name such as "fulltime" would also avoid the wrong label, but it would hide which screen came up, and the test needs to know that. Both conditions run directly after the same wait, with no further wait between them, and the menu probably stays up until a key arrives, so I expect exactly one of them to take a picture. `if screen OV28 quit` and `key return` stay behind them, so a drawn run still ends there and a decided one still continues.

For the log, I look for the shot text together with the full path, which is how the test already recognises the OV28 and "after" shots. The ordered list ends with the OV00 shot, so it becomes a vector of `std::string`, because that entry is built at run time. The remaining steps depend on the result. `drawn` is still decided by the OV28 shot, and the expected ending is OV28 alone or OV13 followed by "after". The same ending completes the list of TGA files, so the log check and the file check cannot disagree about which screens belong to the run.

Take a drawn match. Today the run writes OV13.tga and OV28.tga from the same screen, and the final loop checks nine files, OV13 among them. With the change it writes only OV28.tga for full time, and the loop checks eight files: the six SC ones, OV00 and OV28. Nothing real is lost, since the ninth file was a second picture of OV28. For a decided match the file list stays at nine, ending in OV13 and "after". As a second example, take a log in which "start: MAINmatch" is followed by the OV13 and "after" shots with no OV00 shot between them. The present order loop accepts that at its last entry, whereas the new one stops at the missing OV00 line.

If neither full-time screen is showing when the conditions run, no OV28 shot is logged, `drawn` is false, and the test fails because the OV13 shot is missing. That is the right outcome. I use `EXPECT_NE` for the ending, as the "after" check does today, so the TGA checks still run after such a failure. Once one search fails, `at` is `npos` and the next search fails too, which is acceptable because the sequence is already broken.

The comments need to follow. The opening one should say which name the full-time picture gets, and the one on the order check should stop claiming that its last entry is the front end. I leave the positions of the SC91 and SC19 shots relative to the movie and match-start lines unchecked, because that timing still has to be confirmed in the game itself.

@@ -6,7 +6,9 @@
 // match stops at half time and full time on its menus, which the script
 // answers (a drawn match's choice ends the run), and the front end comes back on the screen the
 // tournament front end names after a friendly, the team choice. A TGA of
-// every screen. Headless the match plays unpaced; with
+// every screen, full time's under the name of the screen that came up: the
+// end menu OV13, or a drawn match's choice OV28. Headless the match plays
+// unpaced; with
 // TAVOTEST_FRIENDLY_WINDOW=1 (the "fe-xvfb" run under xvfb-run) the game
 // opens its window on SDL's X11 driver and runs on manual ticks instead.
 // ctest-cost: 100
@@ -48,10 +50,12 @@
                         // The match waits at half time on its pause page and at
                         // full time on its end menu: start resumes, then continues.
                         << "wait 9000\nuntil screen OV00\nwait 5\nshot " << shot("OV00") << "\nkey return\n"
-                        << "wait 9000\nuntil screen OV13|OV28\nwait 5\nshot " << shot("OV13") << "\n"
-                        // A drawn match stops on its choice OV28: its picture, and
-                        // the run ends there.
-                        << "if screen OV28 shot " << shot("OV28") << "\nif screen OV28 quit\nkey return\n"
+                        << "wait 9000\nuntil screen OV13|OV28\nwait 5\n"
+                        // The picture goes under the name of the screen that is up. A
+                        // drawn match stops on its choice OV28, and the run ends there.
+                        << "if screen OV13 shot " << shot("OV13") << "\n"
+                        << "if screen OV28 shot " << shot("OV28") << "\n"
+                        << "if screen OV28 quit\nkey return\n"
                         << "until screen SC10\nwait 5\nshot " << shot("after") << "\nquit\n";
   const std::string env = windowed ? "env -u TAVO2000_HEADLESS -u SDL_VIDEODRIVER TAVO2000_WINDOWED=1 "
                                      "TAVO2000_MANUALTICK=1"
@@ -61,21 +65,33 @@
                                                    " ./tavo2000 2>&1");
   EXPECT_EQ(run.code, 0) << run.out;
   // In this order: the movies, the match started by the pre-match screen,
-  // the match, the front end again.
-  const char *const order[] = {"FEMOVIEplayWait - movie 0 ended", "FEMOVIEplayWait - movie 1 skipped",
-                               "SC19_handler - SC19 starts the match on its frame 3", "start: MAINmatch",
-                               "fescript: shot " };
+  // the match, its half time.
+  const std::string taken = "fescript: shot ";
+  const std::vector<std::string> order = {"FEMOVIEplayWait - movie 0 ended",
+                                          "FEMOVIEplayWait - movie 1 skipped",
+                                          "SC19_handler - SC19 starts the match on its frame 3",
+                                          "start: MAINmatch",
+                                          taken + shot("OV00")};
   size_t at = 0;
-  for (const char *line : order) {
+  for (const std::string &line : order) {
     const size_t found = run.out.find(line, at);
     ASSERT_NE(found, std::string::npos) << line << "\n" << run.out;
     at = found;
   }
-  const bool drawn = run.out.find("fescript: shot " + shot("OV28"), at) != std::string::npos;
-  if (!drawn) {
-    EXPECT_NE(run.out.find("fescript: shot " + shot("after"), at), std::string::npos) << run.out;
+  // Then full time: the end menu and the front end again, or a drawn match's
+  // choice, the last screen of its run.
+  const bool drawn = run.out.find(taken + shot("OV28"), at) != std::string::npos;
+  std::vector<const char *> ending = {"OV13", "after"};
+  if (drawn) {
+    ending = {"OV28"};
   }
-  for (const char *screen : {"SC91", "SC00", "SC93", "SC10", "SC16", "SC19", "OV00", "OV13", drawn ? "OV28" : "after"}) {
+  for (const char *screen : ending) {
+    at = run.out.find(taken + shot(screen), at);
+    EXPECT_NE(at, std::string::npos) << screen << "\n" << run.out;
+  }
+  std::vector<const char *> screens = {"SC91", "SC00", "SC93", "SC10", "SC16", "SC19", "OV00"};
+  screens.insert(screens.end(), ending.begin(), ending.end());
+  for (const char *screen : screens) {
     SCOPED_TRACE(screen);
     const std::vector<uint8_t> tga = tavotest::read_file(shot(screen));
     ASSERT_GT(tga.size(), 18u);
